The end-to-end test writes the same check three times: run the emulator with arguments it must refuse, then compare the exit code. In the two loops, a failure prints only `runToEnd(args) == 2` or `== 1`, so nobody can tell which arguments went wrong. State this check once, and have a failure name the arguments and the exit code received. Keep the same runs and expected codes.

The exit codes for refused arguments are checked in three places with the same shape. One loop runs five argument strings and expects 2, a second loop runs three and expects 1, and a later single check expects 1 when a quorvane emulator is given the state file of another kind. Each calls `runToEnd` and compares the result. The loops are also awkward to write: the first element of each braced list is wrapped in `std::string(...)`, because the element type of the list has to be deduced.

The repetition also costs information. `CHECK` prints its condition as source text together with the line number, so every pass through a loop produces the same message. If `--bogus` ended with 0, the test would print `FAILED runToEnd(args) == 2`. It would print exactly the same if the unknown kind `flowmeter` were the culprit, and the code that came back is missing in both cases. With the new check, the first case reads `exit code of "--bogus" == 2 (got 0)`, and the second quotes its own argument string.

I put the loop and the comparison into one function, `checkExit`, which takes the expected code and a `std::initializer_list<std::string>`. Since the element type is now fixed, plain literals such as `"--bogus"` convert by themselves and the explicit `std::string` wrappers can go. A table pairing each argument string with its code would also merge the two loops. However, it would repeat the code in every row, leave the later quorvane check separate, and still print an uninformative condition if it used `CHECK`.

The line number needs care. A `CHECK` inside the function would always report the function's own line, which is worse than today. I therefore pass `__LINE__` from the call and hand it to `simtest::report`, the same function that `CHECK` expands to. Every wrong exit code still counts as one failure, and the remaining argument strings still run after it. A run that does not end by itself still reaches `stop` with `SIGKILL` inside `runToEnd`. It probably comes back as -1, and that value would now appear in the message instead of being lost.

The argument strings, their order and the expected codes stay as they are, so these eight refusals and the quorvane one remain covered. The check that `regular` still holds `keep me` and that no `unused` link exists keeps its place after both groups, because it depends on all those runs having finished. No new case is needed, since a passing run prints nothing different. To confirm the message, it is enough to change one expected code temporarily and see that the output names the right arguments and the line of the call.

@@ -82,6 +82,17 @@
     return stop(sim, static_cast<pid_t>(std::atoi(text.c_str())), SIGKILL);
 }
 
+// Runs the emulator to its end with each of these argument strings and expects the same exit code from all;
+// a failure is reported at the caller's line, with the arguments and the code they gave.
+void checkExit(int line, int expected, std::initializer_list<std::string> runs) {
+    for (const std::string& args : runs) {
+        const int code = runToEnd(args);
+        simtest::report(code == expected, line,
+                        "exit code of \"" + args + "\" == " + std::to_string(expected) + " (got " +
+                            std::to_string(code) + ")");
+    }
+}
+
 int openLine(const std::string& link) {
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     CHECK(fd >= 0);
@@ -108,14 +119,13 @@
     // regular file in the link's place is not overwritten.
     const std::string link = " --link " + dir + "/unused", regular = dir + "/regular";
     std::ofstream(regular) << "keep me";
-    for (const std::string& args :
-         {std::string("--bogus"), std::string("--kind lumatrix"), "--kind lumatrix --baud fast" + link,
-          "--kind flowmeter" + link, "--kind lumatrix --faults sleepy" + link})
-        CHECK(runToEnd(args) == 2);
-    for (const std::string& args : {std::string("--kind lumatrix --link ") + dir + "/no/such/folder/link",
-                                    "--kind lumatrix --transcript " + dir + "/no/such/t.log" + link,
-                                    "--kind lumatrix --link " + regular})
-        CHECK(runToEnd(args) == 1);
+    checkExit(__LINE__, 2,
+              {"--bogus", "--kind lumatrix", "--kind lumatrix --baud fast" + link, "--kind flowmeter" + link,
+               "--kind lumatrix --faults sleepy" + link});
+    checkExit(__LINE__, 1,
+              {"--kind lumatrix --link " + dir + "/no/such/folder/link",
+               "--kind lumatrix --transcript " + dir + "/no/such/t.log" + link,
+               "--kind lumatrix --link " + regular});
     CHECK(readAll(regular) == "keep me" && !exists(dir + "/unused"));
 }
 
@@ -151,7 +161,7 @@
           std::string::npos);
 
     // The state file belongs to one kind of instrument, and it brings the written slot back.
-    CHECK(runToEnd("--kind quorvane --link " + link + " --state " + state) == 1);
+    checkExit(__LINE__, 1, {"--kind quorvane --link " + link + " --state " + state});
     FILE* again = launch("--kind lumatrix --com 7 --link " + link + " --state " + state);
     const auto [againPid, againLine] = started(again);
     CHECK_EQ(againLine, "export SERIAL_COM7=" + link + "\n");
